The HUD frame benchmark reports a single figure for the whole in-game frame, along with the card and window counts. When that figure moves, nothing in the output tells whether the game's update, its draw or the closing read-back is responsible, so a profiler has to be attached to find out. I want a second benchmark beside the existing one that runs the same frame on the same scene and reports the mean time of each of these three parts, both as wall time and as the calling thread's CPU time. The existing benchmark should keep its name, its counters and its unburdened timing.

The frame function does three different kinds of work in a row. It advances the frame timer and runs `game->update()`, it runs `game->draw()`, which also presents, and it copies one pixel back through `StretchRect` and `GetRenderTargetData`. `hudFrame` wraps all of this in one timed loop, so the benchmark library sees one number. The counters set afterwards, "cards" and "windows", describe the size of the scene and say nothing about where the time goes.

That is a real gap for this benchmark, because the three parts have different causes when they get slower. A costly layout or label refresh lands in the update, too many batches land in the draw, and expensive GL work may surface only when the read-back forces it to finish. A change of half a millisecond in the total could come from any of them.

The split needs two clocks. The header comment says that the CPU time per frame is the calling thread's. If the driver does its work on other threads, the read-back mostly waits, and waiting costs the calling thread almost no CPU time. A split in CPU time alone would then make the read-back look free, while a split in wall time alone would hide how much of a part is this thread's own work. I therefore report both for every part.

For the clocks I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC`. The first measures the same quantity as the library's CPU column for a single-threaded benchmark, and the second cannot jump when the system time is set. The standard `std::clock` would be the wrong tool for the CPU side, since it counts the whole process, including any driver threads. `<ctime>` supplies the declarations on the POSIX systems where this benchmark probably builds.

I considered adding the new counters to `hudFrame` itself. That would be shorter, but each frame would then pay for eight clock reads, and the existing figure would no longer be measured in quite the same way as before. The cost is small beside a frame in the millisecond range, yet a number that people compare over time should not change its meaning for convenience. A separate benchmark, `hudFramePhases`, leaves `hudFrame` without clock reads, and the library's own filter flag can pick either one.

The sequence of calls should still exist only once. If the new benchmark had its own copy of update, draw and read-back, the two could drift apart and the split would describe a different frame. So `frame` takes an optional `FramePhases*` that defaults to null. Every call without an argument still compiles and makes the same game and device calls as today, plus a few null checks. Any other place that runs frames, such as one that lets the scene settle, probably relies on the argument-free form too.

`FramePhases` keeps the last clock reading and a sum for each part. `begin` takes the first reading, and each `end` charges the time since the previous reading to the part named and makes its own reading the new starting point. The parts are thus contiguous: there is no unassigned gap between update and draw, and the three sums add up to the span from `begin` to the last `end`. The timer advance falls into the update, and the present falls into the draw because `game->draw()` performs it.

As an example, suppose one frame's wall readings are 0, 1.0, 4.0 and 5.5 ms at the start and after the three parts. With the present code only a frame of about 5.5 ms appears. With the new benchmark the update gets 1.0 ms, the draw 3.0 ms and the read-back 1.5 ms. If the CPU readings for the same frame are 0, 1.0, 3.5 and 3.6 ms, the read-back's CPU share is only 0.1 ms, which shows that the thread is waiting there for most of its 1.5 ms.

The counters must be means per frame, since the library chooses the iteration count itself. I hand over the sums with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. If a second frame takes 3.0, 3.0 and 1.5 ms of wall time, the update sum is 4.0 ms over two frames and the counter reports 2.0 ms. Because `FramePhases` is local to the benchmark function, a trial run with fewer iterations leaves nothing behind in the next one.

I store the times in seconds although the benchmark's own columns are in milliseconds. The console reporter scales counters with SI suffixes, so 0.003 seconds prints as a number of "m", which reads correctly as milliseconds. A value already in milliseconds would get the same suffix once it fell well below one, and the output would mislead. The header comment states the unit, because a JSON reader gets the plain value.

The early return in `frame` when `copy` is null deserves a look. In that case the read-back is never reached and its sum gets nothing for that frame. That is right, because no read-back takes place. It should not occur in `hudFramePhases`, since the scene counts as ready only after its set-up has succeeded, and that probably includes the read-back surfaces.

Both benchmarks need the scene built on first use and the skip message when it cannot be built, so that start of `hudFrame` becomes `readyScene`, which returns the scene or null. `g_sceneTried` keeps its role: whichever benchmark runs first builds the scene, and after a failed attempt the other one skips with the same message without trying again. The part that fills "cards" and "windows" becomes `countScene`, so the names and values of these counters stay as they are and appear for both.

The second benchmark continues on the same scene where the first one stopped, so game time has moved on by the frames already run. `hudFrame` already has this property between the library's trial runs, so I accept it here as well. Anyone who wants the split from a fresh scene can filter for the new benchmark alone. A run without a filter now takes longer, which follows from having two benchmarks, and the header should mention both.

There is no sensible automatic test for the durations themselves. What should be checked by hand is that an unfiltered run lists both names, that `hudFrame` still shows just its two counters, and that `hudFramePhases` shows the same two plus six times. The three wall means should add up to slightly less than the reported time per iteration, and the three CPU means should relate to the CPU column in the same way. Without a device or game data, both should report the existing error text.

@@ -5,11 +5,19 @@
 // button), then per frame the game's update (GUI, menus, table, particles, tip timer, HUD labels
 // and goals panel) and its draw (table, GUI with the HUD, pointer; present). CPU time per frame is
 // the calling thread's; each frame ends with a 1x1 read-back so its GL work is done inside it.
-// Counters per frame: "cards", "windows" (every window of the GUI).
+// hudFrame times the frame as a whole; hudFramePhases runs the same frame on the same scene and
+// tells where its time goes.
+// Counters of both: "cards", "windows" (every window of the GUI). Counters of hudFramePhases, each
+// the mean of a frame in seconds (the console shows 0.002 as "2m"): "update" (with the timer's
+// step), "draw" (with the present) and "readback" in wall time; "update_cpu", "draw_cpu" and
+// "readback_cpu" in the calling thread's CPU time. A read-back that waits for GL work done on
+// other threads shows in its wall time only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/GOBManager.h"
@@ -40,6 +48,55 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 constexpr double kStep = 1.0 / 60.0;
+
+// The parts of a frame, in the order they run, and the names of their counters.
+enum Phase { kPhaseUpdate, kPhaseDraw, kPhaseReadBack, kPhaseCount };
+constexpr char const* kPhaseNames[kPhaseCount] = {"update", "draw", "readback"};
+
+// Wall time and the calling thread's CPU time, in seconds.
+struct PhaseClocks {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    static PhaseClocks now() { return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID)}; }
+
+    static double seconds(clockid_t clock) {
+        timespec time{};
+        clock_gettime(clock, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    }
+};
+
+// The time of each part, summed over the frames of one benchmark run. The parts follow each other
+// without a gap: each one lasts from the end of the part before it to its own end.
+class FramePhases {
+public:
+    void begin() { last_ = PhaseClocks::now(); }
+
+    void end(Phase phase) {
+        PhaseClocks const now = PhaseClocks::now();
+        sums_[phase].wall += now.wall - last_.wall;
+        sums_[phase].cpu += now.cpu - last_.cpu;
+        last_ = now;
+    }
+
+    // Sets the counters; the library divides the sums by the number of frames.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::string const name = kPhaseNames[phase];
+            state.counters[name] = perFrame(sums_[phase].wall);
+            state.counters[name + "_cpu"] = perFrame(sums_[phase].cpu);
+        }
+    }
+
+private:
+    static benchmark::Counter perFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    PhaseClocks last_;
+    PhaseClocks sums_[kPhaseCount];
+};
 
 struct Scene {
     SolitaireGame2* game = nullptr;
@@ -123,15 +180,20 @@
     }
 
     // The main loop's frame: the timer, the update, the draw (which presents); then the read-back.
-    void frame() {
+    // With phases, the time of each part is added there; without, no clock is read.
+    void frame(FramePhases* phases = nullptr) {
+        if (phases) phases->begin();
         Orvex::PerfTimer::frameTimer().advance(kStep);
         game->update();
+        if (phases) phases->end(kPhaseUpdate);
         game->draw();
+        if (phases) phases->end(kPhaseDraw);
         if (!copy) return;
         IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
         RECT corner{0, 0, 1, 1};
         device->StretchRect(backBuffer, &corner, target, nullptr, D3DTEXF_NONE);
         device->GetRenderTargetData(target, copy);
+        if (phases) phases->end(kPhaseReadBack);
     }
 };
 
@@ -139,23 +201,46 @@
 bool g_sceneTried = false;
 bool g_sceneReady = false;
 
-void hudFrame(benchmark::State& state) {
+// The scene, built by the first benchmark that asks; null, with the benchmark skipped, when it
+// cannot be built.
+Scene* readyScene(benchmark::State& state) {
     if (!g_sceneTried) g_sceneReady = g_scene.init(), g_sceneTried = true;
     if (!g_sceneReady) {
         state.SkipWithError("no device or game data");
-        return;
-    }
-    Scene* scene = &g_scene;
-    for (auto _ : state) scene->frame();
+        return nullptr;
+    }
+    return &g_scene;
+}
+
+// The counters of both benchmarks: how much the scene holds.
+void countScene(benchmark::State& state) {
     std::vector<Orvex::GUIWindow*> windows;
     Orvex::GUISystem::instance().collectAllWindows(windows);
     state.counters["cards"] = static_cast<double>(Kartenmanager::instance().cards.size());
     state.counters["windows"] = static_cast<double>(windows.size());
 }
 
+void hudFrame(benchmark::State& state) {
+    Scene* scene = readyScene(state);
+    if (!scene) return;
+    for (auto _ : state) scene->frame();
+    countScene(state);
+}
+
+// A benchmark of its own, so that hudFrame's time holds no clock reads.
+void hudFramePhases(benchmark::State& state) {
+    Scene* scene = readyScene(state);
+    if (!scene) return;
+    FramePhases phases;
+    for (auto _ : state) scene->frame(&phases);
+    phases.report(state);
+    countScene(state);
+}
+
 }  // namespace
 
 BENCHMARK(hudFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(hudFramePhases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
